The drawing geometry offers distance functions that take values worked out beforehand: a segment's direction and squared length, the directions of an arc's two ends, or an entity's kind and raw values. The fits rely on such functions to measure many points against one entity, but the geometry tests for segments, arcs and single drawings only call the plain forms. A slip there would surface, if at all, as a fit that ends in the wrong place. We want these functions tested directly, against the known distances and against the plain forms, including one entity prepared once and measured against many points.

The checks in `segment()`, `arc()` and `arcMatchesAngleTest()` each measure a distance with the plain signature: `distanceToSegment(p, a, b)` or `distanceToArc` with a centre, a radius and two angles. The geometry header also declares a longer overload of each. The one for a segment takes `dx`, `dy` and the squared length. The one for an arc takes the (cos, sin) pair of the start and of the end. None of these three checks calls the longer overloads by name.

That matters because the longer overloads exist for the searches, which hold one entity still and measure many points against it. `entityDistance` serves the same purpose, since it measures an entity from its kind and a raw array of values. If one of them misread its arguments, for example by taking the end's direction for the start's, the first symptom would probably be a fit that settles in a slightly wrong place. That is a poor starting point for finding a wrong sign in an arc.

The existing tables already hold the answers I need, so the cheapest strong check is to send the same rows through the longer overloads. Small helpers do this. `preparedSegment` works out `dx`, `dy` and the squared length, then calls the six-argument overload. `preparedArc` builds both end directions with `unitVector` and calls the seven-argument overload. `distanceByValues` unpacks a `DrawingEntity` for `entityDistance`. With them, each table needs one more measurement and one more comparison, and the expected numbers stay in one place.

I could instead compare the overloads only with the plain functions. For segments that proves little about the result, because the three-argument `distanceToSegment` simply forwards to the longer one, so a shared mistake would pass unnoticed. The tabulated `distance` does not come from either function, which is why `segment()` and `arc()` compare the prepared result with it. They use the same tolerances as the plain checks and print the prepared value when they fail.

Take the point (2, 1.1) and the segment from (1, 0.1) to (3, 0.1). Today `segment()` only checks that the plain call is within tolerance of 1. With the new check, `preparedSegment` works out `dx` = 2, `dy` = 0 and a squared length of 4. The foot's parameter is then 0.5, the foot is (2, 0.1), and the result has to be 1 within the same tolerance. The plain call is still checked first, exactly as before.

For arcs, `arcMatchesAngleTest()` is the most demanding place, because its random rounds compare the function with a separate reckoning by angles. I keep that reckoning as the reference, compute it once per round as `expected`, and compare both `distanceToArc` and `preparedArc` with it. Neither overload then serves as the other's only witness. The random draws are made before this point, so the sequence of cases does not change.

`drawingDistance()` is a natural place for the form that takes raw values. An ellipse has no distance, so `entityDistance` must give `noDistance` for it. A circle of radius 2 measured from its own centre must give 2. The line from (1, 0.1) to (3, 0.1) must give 1 for the point (2, 1.1), within the tolerance used just above.

The line with a NaN end in the same test deserves care, and I deliberately do not assert a value for it by itself. In `entityDistance` a line goes to `distanceToSegment`, where a NaN squared length fails the `len2 > 0` test, so the distance to the first end comes back. For the point (2, 1.1) and the end (0, 0) that is about 2.28, which is finite and so is not replaced by `noDistance`. The existing check of the whole drawing holds because the other line is nearer, at 1. Expecting `noDistance` from `entityDistance` here would be wrong, and deciding what a half-broken line should give is a separate question.

The helpers prepare their values afresh on each call, which is not how a search uses these functions. So I also want a test that works out the directions once per entity and then runs through a whole grid of points. `preparedOnceForManyPoints()` does that for an ordinary line, a line whose ends coincide, an arc from 90° to 180° and an arc across 0°. For each of those, and for a circle and an ellipse, it also compares `distanceByValues` with the entity's own `distanceTo`.

The arc of radius 2 about the origin from 315° to 405° shows both branches. The grid point (5.25, 0.25) lies in a direction that the arc covers, so its distance is about 5.256 − 2, or 3.256. The point (−4.75, 0.25) lies on the opposite side, so the nearer end counts. That is the upper end, near (1.414, 1.414), about 6.27 away. Both overloads must agree in either case, with the end directions worked out before the loop over the points begins.

I shift the grid by a quarter in x and y so that no point falls exactly on one of these entities. `QCOMPARE` on doubles is a relative comparison, so a zero on one side and a rounding residue on the other would count as a failure. The shift keeps the test on the distances themselves. The line with coinciding ends stays in because its squared length is 0, and the prepared overload then has to return the distance to that single point instead of dividing by zero.

Nothing outside the tests has to change, since both overloads, `entityDistance` and `noDistance` are already declared in the headers. The opening comment lists what the file guards, so it should mention these forms too. The existing assertions keep their expected values and tolerances, and the new ones stand beside them, so a failure shows whether the plain or the prepared form went wrong.

@@ -1,5 +1,6 @@
 // Guards the distance from a point to a drawing (segment ends, axis-parallel segments, arcs
-// across 0°, ellipses that never count), the grid index that must give exactly the same
+// across 0°, ellipses that never count), the forms of it that take directions or raw values
+// worked out beforehand, the grid index that must give exactly the same
 // distances, the snap points of each entity, the transformations (an arc stays an arc), and
 // the alignment fits that bring a moved copy of a drawing back onto its trace.
 #include "drawingfit.h"
@@ -22,6 +23,32 @@
 {
 
 const double pi = 3.141592653589793;
+
+// (cos, sin) of an angle in radians: the direction of an arc's end.
+QPointF unitVector(double angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// distanceToSegment, given the segment's direction and squared length.
+double preparedSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    return distanceToSegment(p, a, b, dx, dy, dx * dx + dy * dy);
+}
+
+// distanceToArc, given the directions of the arc's ends.
+double preparedArc(const QPointF& p, const QPointF& c, double r, double start, double end)
+{
+    return distanceToArc(p, c, r, start, end, unitVector(start), unitVector(end));
+}
+
+// The distance to an entity, given its kind and raw values.
+double distanceByValues(const DrawingEntity& e, const QPointF& p)
+{
+    return entityDistance(e.kind, e.params.constData(), int(e.params.size()), p);
+}
 
 // The outline of a stepped shaft with a fillet and a bore, in mm.
 Drawing shaft()
@@ -181,6 +208,9 @@
         QFETCH(QPointF, b);
         QFETCH(double, distance);
         QVERIFY(std::abs(distanceToSegment(p, a, b) - distance) < 1e-12 * std::max(1.0, distance));
+        const double prepared = preparedSegment(p, a, b);
+        QVERIFY2(std::abs(prepared - distance) < 1e-12 * std::max(1.0, distance),
+                 qPrintable(QString::number(prepared, 'g', 17)));
     }
 
     void arc_data()
@@ -207,6 +237,8 @@
         QFETCH(double, distance);
         const double got = distanceToArc(p, QPointF(0, 0), 1, startDeg * pi / 180, endDeg * pi / 180);
         QVERIFY2(std::abs(got - distance) < 1e-12, qPrintable(QString::number(got, 'g', 17)));
+        const double prepared = preparedArc(p, QPointF(0, 0), 1, startDeg * pi / 180, endDeg * pi / 180);
+        QVERIFY2(std::abs(prepared - distance) < 1e-12, qPrintable(QString::number(prepared, 'g', 17)));
     }
 
     // The quick test by cross products gives, bit for bit, the distance of the test by angles,
@@ -240,7 +272,9 @@
                 const double a = round % 2 ? rng.bounded(2 * pi) : ends[round / 2 % 4] + turn;
                 const double length = rng.bounded(12.0);
                 const QPointF p(c.x() + length * std::cos(a), c.y() + length * std::sin(a));
-                QCOMPARE(distanceToArc(p, c, r, start, end), byAngles(p, c, r, start, end));
+                const double expected = byAngles(p, c, r, start, end);
+                QCOMPARE(distanceToArc(p, c, r, start, end), expected);
+                QCOMPARE(preparedArc(p, c, r, start, end), expected);
             }
     }
 
@@ -265,6 +299,42 @@
         QVERIFY(std::abs(d.distanceTo(QPointF(2, 1.1)) - 1.0) < 1e-12);
         d.entities << makeLine(0, 0, std::numeric_limits<double>::quiet_NaN(), 1);
         QVERIFY(std::abs(d.distanceTo(QPointF(2, 1.1)) - 1.0) < 1e-12); // a broken entity never counts
+        // The ellipse, the circle and the sound line, each by its raw values.
+        QCOMPARE(distanceByValues(d.entities[0], QPointF(1, 1)), noDistance);
+        QCOMPARE(distanceByValues(d.entities[1], QPointF(-10, 0)), 2.0);
+        QVERIFY(std::abs(distanceByValues(d.entities[2], QPointF(2, 1.1)) - 1.0) < 1e-12);
+    }
+
+    // One entity measured against many points, as a search does it: the directions worked out
+    // once serve every point and give the distances of the plain calls.
+    void preparedOnceForManyPoints()
+    {
+        Drawing d;
+        d.entities << makeLine(0, 0, 10, 4) << makeLine(3, 1, 3, 1) << makeArc(23, 4, 3, 90, 180)
+                   << makeArc(0, 0, 2, 315, 405) << makeCircle(30, 2, 1) << makeEllipse(5, 10, 2, 1);
+        QVector<QPointF> points; // none exactly on an entity
+        for (int x = -5; x <= 40; ++x)
+            for (int y = -5; y <= 12; ++y)
+                points << QPointF(x + 0.25, y + 0.25);
+        for (const DrawingEntity& e : d.entities) {
+            const QVector<double>& v = e.params;
+            const QPointF a(v[0], v[1]); // a line's first end, else the centre
+            if (e.kind == DrawingKind::Line) {
+                const QPointF b(v[2], v[3]);
+                const double dx = b.x() - a.x(), dy = b.y() - a.y();
+                const double len2 = dx * dx + dy * dy;
+                for (const QPointF& p : points)
+                    QCOMPARE(distanceToSegment(p, a, b, dx, dy, len2), distanceToSegment(p, a, b));
+            } else if (e.kind == DrawingKind::Arc) {
+                const double start = v[3] * pi / 180, end = v[4] * pi / 180;
+                const QPointF first = unitVector(start), last = unitVector(end);
+                for (const QPointF& p : points)
+                    QCOMPARE(distanceToArc(p, a, v[2], start, end, first, last),
+                             distanceToArc(p, a, v[2], start, end));
+            }
+            for (const QPointF& p : points)
+                QCOMPARE(distanceByValues(e, p), e.distanceTo(p));
+        }
     }
 
     // The index gives bit for bit the distances of the plain minimum, inside, at the edge and
